The sprites that the picture text tests place always lie in front of every background. So nothing checks that text still reads with an opaque sprite behind it, or that a sprite's own text disappears behind an opaque layer. Let a test choose how far back a sprite lies, and cover both situations, including a sprite that shares the priority of the text's background. Existing cases must keep their results.

Sprite builds the third attribute from the tile number and the palette alone, so the two priority bits are always 0 and the sprite is in front of every background. SpriteText ends by calling Sprite, so text drawn in a sprite has the same limit. The reader is meant to see what a person sees, and part of that is the order in which sprites and backgrounds cover each other. With the helpers as they are, a case can put a sprite on top of something but cannot put one behind it. A renderer that ignored sprite priority would therefore not be caught by any case that places its sprites this way.

I give both helpers a trailing priority argument that defaults to 0 and place it at bit 10 of the third attribute. For the solid sprite, tile 0x40 with palette 1 gives 0x1040 today, and the default still gives 0x1040. With priority 2 it becomes 0x1840. For sprite text, tile 0x100 with palette 2 gives 0x2100, and priority 1 makes it 0x2500. The tile number and the palette keep their bits, so the calls that pass no priority write the same entries as before. The comment that says the priority bits stay 0 has to change with this.

A case could instead write into sprites_ after calling Sprite, but it would then have to know which entry the call took, and the attribute layout would spread into the table. Moving only the backgrounds with SetBgPriority is not enough either. A sprite at priority 0 stays in front even of a background at priority 0, because a sprite wins a tie.

That tie deserves its own case. Background 0 has priority 1, so solid sprites at priority 2 must leave both lines readable, while one at priority 1 must still hide what it covers. I put that single sprite over Items only, so the expected result is Gold 500 alone. This shows that the covering is local and that the rest of the picture still reads. Together the two cases pin the boundary from both sides: a strict comparison in the wrong direction would fail one of them.

For sprite text I use Save at 100, 100 with priority 1. The sprite spans x 100 to 131 and y 100 to 115, and a solid block on background 1 from map row 12 and column 12, four rows by five columns, spans x 96 to 135 and y 96 to 127, so it takes in the whole sprite. With background 1 at priority 0 the word must vanish, and the two background lines must remain. With background 1 moved to priority 2 the same word must read again at y 100. The second case matters because the first could also pass if the sprite's text were never drawn at all.

@@ -94,15 +94,16 @@
     }
   }
   // A 32 x 16 sprite of sprite tiles from `tile`.
-  void Sprite(int x, int y, int tile, int palette) {
+  void Sprite(int x, int y, int tile, int palette, int priority = 0) {
     // Shape 1 with size 2 is 32 x 16. The masks let negative places wrap as the hardware expects.
-    // The priority bits stay 0, so a sprite lies in front of every background. Entries are taken
-    // in call order from 0, where Reset starts again.
+    // A sprite lies in front of the backgrounds of its own priority and of higher numbers, so with
+    // priority 0 it is in front of every background. Entries are taken in call order from 0, where
+    // Reset starts again.
     sprites_[next_++] = {static_cast<uint16_t>((y & 0xFF) | 1 << 14),
                          static_cast<uint16_t>((x & 0x1FF) | 2 << 14),
-                         static_cast<uint16_t>(tile | palette << 12)};
-  }
-  void SpriteText(int x, int y, const char* text) {
+                         static_cast<uint16_t>(tile | priority << 10 | palette << 12)};
+  }
+  void SpriteText(int x, int y, const char* text, int priority = 0) {
     GlyphFont font{};
     // Palette 2 is named three times and must agree: here for the font, in the colours loaded at
     // 16 + 2, since sprite palettes follow the 16 background ones, and in the sprite itself.
@@ -116,7 +117,7 @@
     DrawTextString(&line, text);
     // The font lives only in this call, so it must not stay selected after the return.
     SelectFont(nullptr);
-    Sprite(x, y, kPictureTextSpriteTile, 2);
+    Sprite(x, y, kPictureTextSpriteTile, 2, priority);
   }
 
   // What the picture of the frame shows, once the frame's work is on the
@@ -226,6 +227,32 @@
        "y 24: I?\ny 48: Gold 500\n"},
       {"the same text drawn again a pixel on", [](PictureTextTest& t) { t.SpriteText(1, 24, "Items"); },
        "y 24: ?\ny 48: Gold 500\n"},
+      {"in front of opaque sprites",
+       [](PictureTextTest& t) {
+         // Background 0 has priority 1, so sprites of priority 2 lie behind its text.
+         t.Sprite(0, 24, kPictureSolidSpriteTile, kPictureSolidPalette, 2);
+         t.Sprite(0, 48, kPictureSolidSpriteTile, kPictureSolidPalette, 2);
+         t.Sprite(32, 48, kPictureSolidSpriteTile, kPictureSolidPalette, 2);
+       },
+       "y 24: Items\ny 48: Gold 500\n"},
+      {"behind an opaque sprite of the background's own priority",
+       [](PictureTextTest& t) { t.Sprite(0, 24, kPictureSolidSpriteTile, kPictureSolidPalette, 1); },
+       "y 48: Gold 500\n"},
+      {"a sprite's text behind an opaque layer",
+       [](PictureTextTest& t) {
+         // Rows 12 to 15 and columns 12 to 16 span y 96 to 127 and x 96 to 135, which takes in the
+         // whole sprite. Background 1 has priority 0.
+         Solid(1, 12, 12, 4, 5);
+         t.SpriteText(100, 100, "Save", 1);
+       },
+       "y 24: Items\ny 48: Gold 500\n"},
+      {"a sprite's text with the opaque layer behind it",
+       [](PictureTextTest& t) {
+         Solid(1, 12, 12, 4, 5);
+         SetBgPriority(1, 2);
+         t.SpriteText(100, 100, "Save", 1);
+       },
+       "y 24: Items\ny 48: Gold 500\ny 100: Save\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
